When a check in the layout memo tests fails, the output often does not say what went wrong. A screen or sheet text that cannot be read is reported without the reader's error. The comparisons over several rooms and several kinds of input do not say which one failed, and the repeated NaN solves are only counted at the end. If element "a" is missing from the answer, the test dereferences a null pointer instead of failing. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check today must still be checked.

The helper `screen_with` reads a screen text and a sheet text, and both reads give a `std::expected` whose error is a string. The present check is `EXPECT_TRUE(file && sheet)`, which folds the two results into one boolean and discards both strings. If the sheet parser rejects a text, the log says that `file && sheet` is false and points at a line inside the helper. It names neither the reader that failed nor the reason, and the helper does not say which sheet text it was given.

I split that check so that each failed read reports itself with its own `error()` text. For the sheet I also print `sheet_text`, because the sheet is the part that callers pass in, while the screen text is fixed in the helper. `ADD_FAILURE()` in the `else` branch is as strict as the old expectation: it is non-fatal and the helper still returns a screen. If both reads fail, there are now two failures instead of one, which is what I want, since they have separate causes.

The loop over `rooms` compares four answers with `base` through the same expression. Suppose the memo ignored `x` in its key. The room `{1, 0, 300, 50}` would then return the same pointer as `base`, and the present output would show the expression with `r` in it and two equal pointer values. The reader cannot tell whether `x`, `y`, the width or the height was ignored. With a trace around the check, the same failure carries the text "room at 1, 0, size 300 by 50", and the faulty part of the key follows directly from it.

The loop over the three `LayoutInputs` has the same problem, and there a pointer address would not help. I pair each input with a short label, using the field names of `LayoutInputs`: `left_out`, `counts` and `numbers`. The alternative is to unroll the loops, so that line numbers identify the case, but that repeats the same expectation seven times. `SCOPED_TRACE` keeps the loops, and GoogleTest keeps its trace stack per thread, so it suits checks that run inside the thread the test starts. For rooms, a small function that formats the four numbers is enough.

The NaN part runs three solves and then compares the counter with `after_zero + 3`. If the second request wrongly matched the first answer and the third ran a solve, the final count would be `after_zero + 2`. The same total would appear if only the third request matched, so the two cases look identical. Checking after each request separates them: in the first case the failure after request 2 shows `after_zero + 1` where `after_zero + 2` is expected.

These intermediate checks demand nothing that the total does not already imply. One call to `remembered_solve` runs at most one solve, so three calls can only reach `after_zero + 3` if each of them adds one. I keep the final comparison as it stands. Counting the loop from 1 lets the same variable serve as the expected increase and as the request number in the message.

The line `EXPECT_EQ(last->find("a")->height, 10)` dereferences the result of `find` directly, and `find` returns null when there is no such entry. `ASSERT_TRUE(last)` guards the answer itself, but not the element within it. If a change to the solver dropped "a", the test would have undefined behaviour, most likely a crash that takes the whole test program with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the number of entries in the message distinguishes an empty layout from one that lost a single element. The assertion must be fatal, because the height check after it needs the pointer.

None of this changes which solves run or in which order, and that matters because the tests count solves. Formatting a room or attaching a label does not call the memo, and `solves()` only reads the counter. On a passing run the output stays silent. The new messages can be tried out by temporarily giving `screen_with` a malformed sheet, or by adding a room equal to `room` to the `rooms` array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "brusk-layout/memo.h"
@@ -14,11 +15,25 @@
   auto file = read_screen_text(
       "id = \"s\"\n[[element]]\nid = \"root\"\n[[element]]\nid = \"a\"\nparent = \"root\"\n");
   auto sheet = read_sheet(sheet_text);
-  EXPECT_TRUE(file && sheet);
   Screen s;
-  if (file) s.file = s.resolved = *file;
-  if (sheet) s.sheets.push_back(*sheet);
+  if (file) {
+    s.file = s.resolved = *file;
+  } else {
+    ADD_FAILURE() << "the screen text cannot be read: " << file.error();
+  }
+  if (sheet) {
+    s.sheets.push_back(*sheet);
+  } else {
+    ADD_FAILURE() << "the sheet text cannot be read: " << sheet.error() << "\n" << sheet_text;
+  }
   return std::make_shared<const Screen>(std::move(s));
+}
+
+// A room's four numbers, for failure messages.
+std::string room_text(const Room& room) {
+  testing::Message text;
+  text << "room at " << room.x << ", " << room.y << ", size " << room.width << " by " << room.height;
+  return text.GetString();
 }
 
 void on_a_fresh_thread(void (*test)()) { std::thread(test).join(); }
@@ -33,7 +48,9 @@
     // The last ones hit with the very same answer; the first was dropped.
     const auto last = remembered_solve(screen, Room{0, 0, float(100 + kRememberedSolves), 50}, {});
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->find("a")->height, 10);
+    const LaidOutEntry* a = last->find("a");
+    ASSERT_NE(a, nullptr) << "no element \"a\" among " << last->entries.size() << " entries";
+    EXPECT_EQ(a->height, 10);
     EXPECT_EQ(remembered_solve(screen, Room{0, 0, float(100 + kRememberedSolves), 50}, {}), last);
     EXPECT_EQ(solves(), kRememberedSolves + 1);
     remembered_solve(screen, Room{0, 0, 100, 50}, {});
@@ -47,7 +64,10 @@
     EXPECT_EQ(remembered_solve(screen, Room{-0.0f, 0, 300, 50}, inputs_number(LayoutInputs{}, "k", 0)), zero);
     EXPECT_EQ(solves(), after_zero);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int i = 0; i < 3; ++i) remembered_solve(screen, room, inputs_number(LayoutInputs{}, "k", nan));
+    for (unsigned i = 1; i <= 3; ++i) {
+      remembered_solve(screen, room, inputs_number(LayoutInputs{}, "k", nan));
+      EXPECT_EQ(solves(), after_zero + i) << "after NaN request " << i;
+    }
     EXPECT_EQ(solves(), after_zero + 3);
     EXPECT_EQ(remembered_solves_kept(), kRememberedSolves);
 
@@ -60,8 +80,19 @@
     inputs_number(numbered, "k", 1);
     const auto base = remembered_solve(screen, room, none);
     const Room rooms[] = {{1, 0, 300, 50}, {0, 1, 300, 50}, {0, 0, 301, 50}, {0, 0, 300, 51}};
-    for (const Room& r : rooms) EXPECT_NE(remembered_solve(screen, r, none), base);
-    for (const LayoutInputs* in : {&left_out, &counted, &numbered}) EXPECT_NE(remembered_solve(screen, room, *in), base);
+    for (const Room& r : rooms) {
+      SCOPED_TRACE(room_text(r));
+      EXPECT_NE(remembered_solve(screen, r, none), base);
+    }
+    struct NamedInputs {
+      const char* kind;
+      const LayoutInputs* inputs;
+    };
+    const NamedInputs changed[] = {{"left_out", &left_out}, {"counts", &counted}, {"numbers", &numbered}};
+    for (const NamedInputs& in : changed) {
+      SCOPED_TRACE(in.kind);
+      EXPECT_NE(remembered_solve(screen, room, *in.inputs), base);
+    }
     const auto copy = std::make_shared<const Screen>(*screen);
     const auto before = solves();
     EXPECT_NE(remembered_solve(copy, room, none), base);
